The list window crash tests run a single command in the child, and they look only at the names the test added. A reopened document that lost an earlier, completed command, or that recoloured or removed a name nobody highlighted, would still pass.

Extend the tests so that a completed colouring followed by a killed recolouring or a killed deletion is covered. The earlier colour must survive whenever the killed command leaves no trace. Also check, at every kill point, that the document's other names come back with the codes and colours they had. All existing checks stay.

These tests protect a promise about crashes: a list window command that touches 10,000 names is restored either whole or not at all. Today the child opens the document, highlights the added names, installs the store hook, runs exactly one `DoCommand` and exits. The parent then reopens the document and counts. That covers the command that was interrupted, but it says nothing about what was in the session before it.

The first gap is the earlier work. A user who colours names and then deletes them runs two commands in one session, and a crash in the second should not cost the first. With one command per child, no case has completed work waiting in the session when the kill arrives. A recovery that threw away the whole session after finding one unfinished transaction would satisfy the present tests, because "none of it" is the expected answer whenever the only command is the killed one.

The second gap is in `CountAdded`. It reads every name in the table, but any code that does not start with "CR" meets a `continue` and is forgotten. If a deletion also took a name that was never highlighted, `left` would still be 0 and the test would pass. The same holds for colouring: a stray colour on a name outside the added ones is never seen.

For the first gap I let `RunKilled` take a list of commands and run them in one window, one after another. Only the last one runs with `gRecordStoreFault` installed. This matters because the kill point counts stores: if the hook were in place from the start, "store:5000" would fire during the first colouring, and the second command would never begin. Installing it just before the last command keeps the meaning of "store:1", "store:5000" and "store:10000" the same for one command or two.

An alternative is to run two children, where the first completes its command and the second opens the leftover document and is killed. That exercises something different, namely recovery on top of a recovered session, and its expected result is harder to derive from what the tests already establish. With one child the argument is short. The "none" case already requires that a finished colouring survives an `_exit(0)` with no save, so the finished colouring must also survive a kill that comes later in the same process.

Running two commands in one window raises the question of what is highlighted when the second starts. I do not want to depend on whether colouring keeps the highlight, drops it or rebuilds the rows. So the child highlights the added names afresh before every command, and still exits with 2 if it does not find all 10,000. In `HighlightAdded`, the first match goes through `HighlightRowAlone`, which the list window base class provides to derived classes, and the remaining matches are selected on top of it. Whatever was highlighted before is therefore replaced, which also makes the new check on the other names a fair one.

The alert answer needs a little care too. The child queues answer 0 for the deletion's question before it runs its command. I queue one before each command, so the deletion has an answer waiting even if the colouring before it consumed one. An unused answer is harmless, since the present colouring test already queues one regardless.

For the second gap, the parent's count becomes a fuller reading of the table. `ReadNames` gives the number of added names, how many of them carry each colour, and the code and colour of every other name it reads. The others go into a multiset of pairs rather than a map keyed by code, because I have not checked that codes are unique or non-empty in the sample company, and a map would silently merge duplicates. A multiset also ignores the order in which the records are walked, which is not what this test is about.

The reference for the other names is taken once in `SetUp`, straight after the save and before the document is closed and copied to `pristine`. Every later run starts from that copy, so the comparison holds for all points in all tests. It says something only if the sample company has names of its own. That is probably so, since `HighlightAdded` already has to filter by the "CR" prefix, but I do not assert it.

Take the recolouring case with "store:5000". The child colours all 10,000 names with colour 2, then starts colouring them with 3 and is killed as the 5,000th store of that second command is about to happen. Suppose recovery wrongly drops both commands. The present form of check sees 10,000 names of which 0 carry colour 3, and `added.coloured == 0` lets that through. The new test asks that either colour 2 or colour 3 is on all 10,000 names; it finds 0 for both and fails. A half-restored document, with 4,999 names in colour 3 and 5,001 in colour 2, fails as well.

The deletion case works the same way. Suppose colour 3 is completed and the deletion is killed at "store:1". A correct reopening gives 10,000 names left, all in colour 3. If the colour were lost, `left` would be 10,000 and the usual all-or-none check would pass, but the number of names in colour 3 would be 0, so comparing it with `left` fails. When the deletion goes through, both numbers are 0 and the comparison holds without a special case.

For the earlier colour I choose 2. It has to differ from `kCrashColour`, otherwise the two outcomes could not be told apart and the second colouring might have nothing to store. The colour command is 6901 plus the colour number, so 2 gives 6903, next to the 6904 that the existing test sends. Now that these numbers are used in several tests, I name the two command bases instead of repeating 6901 and 3010.

The existing tests keep each of their expectations: the count of 10,000, the all-or-none condition, the completed result for "none" and the structure check. They only read their figures from the richer result and gain the comparison of the other names. I considered tightening them so that a killed command must leave nothing at all, but the file promises "all of the change or none of it", and whether the journal is complete before the last store is a matter for the engine, so I leave that condition alone.

The cost is eight more child runs, each with two passes over 10,000 names. I keep the same four points for the new tests, because the first store, the middle and the last store are where an earlier transaction could be confused with the open one, and "none" confirms that the second of two finished commands takes effect on every name. The comment at the top of the file also has to change, since it speaks of one command and promises nothing about earlier work or other names.

@@ -1,7 +1,8 @@
 // A list window colouring or deleting 10^4 names is killed part-way: a child process opens
-// the document, runs the window's command and ends itself with SIGKILL as the Nth record is
-// about to be stored or removed. Reopening restores all of the change or none of it, and
-// the document's structure is sound.
+// the document, runs the window's commands and ends itself with SIGKILL as the Nth record of
+// the last one is about to be stored or removed. Reopening restores all of that command's
+// change or none of it, keeps what the commands before it did, leaves the names that were
+// not highlighted as they were, and the document's structure is sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -36,6 +41,9 @@
 constexpr int16_t kCodeField = 4;
 constexpr int16_t kNameColour = 42;
 constexpr int16_t kCrashColour = 3;
+constexpr int16_t kEarlierColour = 2;     // given by a command that ends before the crash
+constexpr int32_t kColourCommand = 6901;  // plus the colour
+constexpr int32_t kDeleteCommand = 3010;
 
 qs_test::KillPoint gKillPoint;
 
@@ -52,7 +60,7 @@
     if (!window->IFileList(kPlainForm, 0, selection, EntryFormOfTable(kNameFile), -1, record)) return nullptr;
     return window;
   }
-  // Highlights the names the test added ("CR" codes); answers how many.
+  // Highlights the names the test added ("CR" codes) and no others; answers how many.
   int32_t HighlightAdded() {
     int32_t count = 0;
     for (int32_t row = 0; row < RowCount(); ++row) {
@@ -60,21 +68,33 @@
       Str255 code;
       selection->FetchField(kCodeField, code, sizeof code);
       if (PToStd(code).rfind("CR", 0) != 0) continue;
-      pane->list->Highlight().Select(row);
-      ++count;
+      // The first takes the place of whatever was highlighted before.
+      if (count++ == 0)
+        HighlightRowAlone(row);
+      else
+        pane->list->Highlight().Select(row);
     }
     return count;
   }
 };
 
-// The added names still there, and how many of them carry the colour.
-struct AddedNames {
+// The code and colour of each name the test did not add.
+using OtherNames = std::multiset<std::pair<std::string, int16_t>>;
+
+// The added names still there, how many of them carry each colour, and the other names.
+struct NamesFound {
   int32_t count = 0;
-  int32_t coloured = 0;
+  std::map<int16_t, int32_t> byColour;
+  OtherNames others;
+
+  int32_t Coloured(int16_t colour) const {
+    const auto at = byColour.find(colour);
+    return at == byColour.end() ? 0 : at->second;
+  }
 };
 
-AddedNames CountAdded() {
-  AddedNames added;
+NamesFound ReadNames() {
+  NamesFound found;
   CSelection* all = CSelection::New(kNameFile, "");
   all->AllRecords();
   CRecord* name = MakeNativeRecord(kNameFile);
@@ -83,12 +103,16 @@
     if (!name->ReadAtIndex(i)) continue;
     Str255 code;
     name->Fetch(kCodeField, code);
-    if (PToStd(code).rfind("CR", 0) != 0) continue;
-    ++added.count;
-    if (name->GetShort(kNameColour) == kCrashColour) ++added.coloured;
+    const int16_t colour = name->GetShort(kNameColour);
+    if (PToStd(code).rfind("CR", 0) != 0) {
+      found.others.emplace(PToStd(code), colour);
+      continue;
+    }
+    ++found.count;
+    ++found.byColour[colour];
   }
   name->Dispose();
-  return added;
+  return found;
 }
 
 class FileListCrashTest : public qs_test::FileListFixture {
@@ -113,6 +137,7 @@
       name->Dispose();
     }
     ASSERT_EQ(SaveOpenDocument(), noErr);
+    untouched = ReadNames().others;
     ASSERT_EQ(CloseOpenDocument(), noErr);
     pristine = folder.Path("pristine.quillstack");
     std::filesystem::copy_file(path, pristine);
@@ -124,21 +149,27 @@
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
   }
 
-  // Runs the command over the added names in a child killed at the point; true when it
-  // ended as the point says (killed, or exited 0 for "none").
-  bool RunKilled(int32_t command, const std::string& point) {
+  // Runs the commands in turn over the added names in a child killed at the point, which
+  // counts the stores of the last command only; true when the child ended as the point says
+  // (killed, or exited 0 for "none").
+  bool RunKilled(const std::vector<int32_t>& commands, const std::string& point) {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
       if (!gKillPoint.Parse(point) || ::OpenDocumentFile(path) != noErr) _exit(1);
       NamesList* list = NamesList::Open();
-      if (!list || list->HighlightAdded() != kCrashNames) _exit(2);
-      gRecordStoreFault = [](int16_t table, tPRec) -> OSErr {
-        if (table == kNameFile) gKillPoint.Reached("store");
-        return noErr;
-      };
-      platform::HeadlessAlerts::Instance().QueueAnswer(0);  // Delete, when asked
-      list->DoCommand(command);
+      if (!list) _exit(2);
+      for (size_t i = 0; i < commands.size(); ++i) {
+        if (list->HighlightAdded() != kCrashNames) _exit(2);
+        if (i + 1 == commands.size()) {
+          gRecordStoreFault = [](int16_t table, tPRec) -> OSErr {
+            if (table == kNameFile) gKillPoint.Reached("store");
+            return noErr;
+          };
+        }
+        platform::HeadlessAlerts::Instance().QueueAnswer(0);  // Delete, when asked
+        list->DoCommand(commands[i]);
+      }
       _exit(0);
     }
     int status = 0;
@@ -149,17 +180,20 @@
 
   qs_test::TempFolder folder;
   std::string path, pristine;
+  OtherNames untouched;  // the names no command is given, as saved
 };
 
 TEST_F(FileListCrashTest, ColouringIsRestoredForEveryNameOrNone) {
   for (const std::string point : {"store:1", "store:5000", "store:10000", "none"}) {
     RestorePristine();
-    ASSERT_TRUE(RunKilled(6901 + kCrashColour, point)) << point;
-    ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
-    const AddedNames added = CountAdded();
-    EXPECT_EQ(added.count, kCrashNames) << point;
-    EXPECT_TRUE(added.coloured == 0 || added.coloured == kCrashNames) << point << ": " << added.coloured;
-    if (point == "none") EXPECT_EQ(added.coloured, kCrashNames);
+    ASSERT_TRUE(RunKilled({kColourCommand + kCrashColour}, point)) << point;
+    ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
+    const NamesFound names = ReadNames();
+    const int32_t coloured = names.Coloured(kCrashColour);
+    EXPECT_EQ(names.count, kCrashNames) << point;
+    EXPECT_TRUE(coloured == 0 || coloured == kCrashNames) << point << ": " << coloured;
+    if (point == "none") EXPECT_EQ(coloured, kCrashNames);
+    EXPECT_EQ(names.others, untouched) << point;
     EXPECT_SOUND_STRUCTURE(*gIFS) << point;
     ASSERT_EQ(CloseOpenDocument(), noErr) << point;
   }
@@ -168,11 +202,47 @@
 TEST_F(FileListCrashTest, DeletingIsRestoredForEveryNameOrNone) {
   for (const std::string point : {"store:1", "store:5000", "store:10000", "none"}) {
     RestorePristine();
-    ASSERT_TRUE(RunKilled(3010, point)) << point;
-    ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
-    const int32_t left = CountAdded().count;
+    ASSERT_TRUE(RunKilled({kDeleteCommand}, point)) << point;
+    ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
+    const NamesFound names = ReadNames();
+    const int32_t left = names.count;
     EXPECT_TRUE(left == 0 || left == kCrashNames) << point << ": " << left;
     if (point == "none") EXPECT_EQ(left, 0);
+    EXPECT_EQ(names.others, untouched) << point;
+    EXPECT_SOUND_STRUCTURE(*gIFS) << point;
+    ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+  }
+}
+
+TEST_F(FileListCrashTest, RecolouringLeavesEveryNameTheEarlierColourOrTheNewOne) {
+  for (const std::string point : {"store:1", "store:5000", "store:10000", "none"}) {
+    RestorePristine();
+    ASSERT_TRUE(RunKilled({kColourCommand + kEarlierColour, kColourCommand + kCrashColour}, point)) << point;
+    ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
+    const NamesFound names = ReadNames();
+    const int32_t earlier = names.Coloured(kEarlierColour);
+    const int32_t coloured = names.Coloured(kCrashColour);
+    EXPECT_EQ(names.count, kCrashNames) << point;
+    EXPECT_TRUE(earlier == kCrashNames || coloured == kCrashNames)
+        << point << ": " << earlier << " and " << coloured;
+    if (point == "none") EXPECT_EQ(coloured, kCrashNames);
+    EXPECT_EQ(names.others, untouched) << point;
+    EXPECT_SOUND_STRUCTURE(*gIFS) << point;
+    ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+  }
+}
+
+TEST_F(FileListCrashTest, DeletingKilledKeepsTheColourGivenBefore) {
+  for (const std::string point : {"store:1", "store:5000", "store:10000", "none"}) {
+    RestorePristine();
+    ASSERT_TRUE(RunKilled({kColourCommand + kCrashColour, kDeleteCommand}, point)) << point;
+    ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
+    const NamesFound names = ReadNames();
+    const int32_t left = names.count;
+    EXPECT_TRUE(left == 0 || left == kCrashNames) << point << ": " << left;
+    EXPECT_EQ(names.Coloured(kCrashColour), left) << point;
+    if (point == "none") EXPECT_EQ(left, 0);
+    EXPECT_EQ(names.others, untouched) << point;
     EXPECT_SOUND_STRUCTURE(*gIFS) << point;
     ASSERT_EQ(CloseOpenDocument(), noErr) << point;
   }
